The three transport callbacks of the VOD tracker repeat the same context cast, null checks and result, and differ only in the host method they call. Keep the rule for dropping a datagram in one place so the callbacks cannot drift apart. Behaviour must stay the same.

Each of msg_callback_p2p_manage, msg_callback_ptp_client and msg_callback_ptp_server casts the context to CVodTracker, checks both the tracker and m_host for null, calls one host method with the datagram and m_kind, and returns 0. Only the name of the host method differs. The rule that a datagram without a host is dropped with result 0 is therefore written three times, and the comment in the first callback has to speak for the two below it. A later change to that rule could easily reach one copy and miss another.

I move the shared part into a file-local function, pass_to_host, which takes the host method as a pointer to member. The three host methods have the same signature, so one pointer type covers them, and a call through it still dispatches virtually to the real host. The callbacks keep their names and signatures, because they are registered on the transport individually. A private member function would also work, but it needs a declaration in the class. A free function does not, since host() and kind() are public accessors for the same two members. I prefer this to a macro, because the compiler checks the method's type.

Take a catch-up tracker, whose kind is 2, with a host set and a 40-byte datagram arriving at msg_callback_ptp_client. Today the host gets proc_msg_ptp_client with length 40 and kind 2, and the callback returns 0. With pass_to_host the host gets the same call and the result is again 0. With a null context, or a tracker whose host is null, no host method is called and the result is 0, both before and after. The helper allocates nothing and logs nothing, so the heading above the callbacks remains true.

The mistake this shape invites is passing the wrong method pointer, which would still compile because the types are equal. A test should therefore call each callback with a recording host and check that exactly the matching method receives the data, length, sender and kind. It should also cover the null context and the missing host for each callback.

@@ -37,6 +37,16 @@
 // Null on either side is no match, so callers may pass a hash they have not checked.
 bool same_hash(const uint8_t* a, const uint8_t* b) { return a && b && std::memcmp(a, b, 20) == 0; }
 
+typedef void (IVodTrackerHost::*HostProc)(unsigned char* data, int length, qz_sock_addr& from, uint8_t kind);
+
+// The context is the tracker given at registration. Without a host the datagram is dropped, and
+// the result is 0 either way.
+int pass_to_host(void* context, HostProc proc, unsigned char* data, int length, qz_sock_addr& from) {
+  CVodTracker* self = static_cast<CVodTracker*>(context);
+  if (self && self->host()) (self->host()->*proc)(data, length, from, self->kind());
+  return 0;
+}
+
 }  // namespace
 
 CVodTracker::CVodTracker(uint8_t kind) : TrackerBase(kind) {
@@ -98,23 +108,15 @@
 // ---- the transport's handlers: no allocation, no log ----
 
 int CVodTracker::msg_callback_p2p_manage(unsigned char* data, int length, qz_sock_addr& from, void* context) {
-  // The context is the tracker given at registration. Without a host the datagram is dropped, and
-  // the result is 0 either way, as in the two handlers below.
-  CVodTracker* self = static_cast<CVodTracker*>(context);
-  if (self && self->m_host) self->m_host->proc_msg_p2p_manage(data, length, from, self->m_kind);
-  return 0;
+  return pass_to_host(context, &IVodTrackerHost::proc_msg_p2p_manage, data, length, from);
 }
 
 int CVodTracker::msg_callback_ptp_client(unsigned char* data, int length, qz_sock_addr& from, void* context) {
-  CVodTracker* self = static_cast<CVodTracker*>(context);
-  if (self && self->m_host) self->m_host->proc_msg_ptp_client(data, length, from, self->m_kind);
-  return 0;
+  return pass_to_host(context, &IVodTrackerHost::proc_msg_ptp_client, data, length, from);
 }
 
 int CVodTracker::msg_callback_ptp_server(unsigned char* data, int length, qz_sock_addr& from, void* context) {
-  CVodTracker* self = static_cast<CVodTracker*>(context);
-  if (self && self->m_host) self->m_host->proc_msg_ptp_server(data, length, from, self->m_kind);
-  return 0;
+  return pass_to_host(context, &IVodTrackerHost::proc_msg_ptp_server, data, length, from);
 }
 
 // ---- what the base asks of the kind ----
